The customers who pay in the whole-order test all place the same order: "Eat Here", a burger meal and two onion rings, 21.60. A kiosk that ignored the chosen order type, or asked a terminal for a fixed amount, could still pass. We want each payment kind to be paid for a second, different order as well: a take-away burger meal on its own. The basket, the ticket, the amount asked of the terminal and the receipt must each be checked against the order that customer placed. The existing paid, idle and refused-close customers keep their checks.

The paid rows of `oneCustomer` differ only in their `Kind`. The body always calls `startOrder` with "Eat Here", and `fillTheBasket` takes no description of what to order. Every sale is therefore a burger meal with two onion rings, for the `total` of 21.6. The payment path varies, but the thing being paid for does not.

That makes several checks weaker than they look. `checkTheTicket` expects the `DeliveryType` tag to be "Dine In", and `SettingProvider` also starts with "Dine In" as its delivery type. If the tap on the order-type tile had no effect on the ticket, the tag would probably still match. A ticket tagged "Take Away" is the case that separates the customer's choice from the default.

The amounts have the same problem. The `switch` in `paid` expects "21.60", 2160, 21.6 or "sale;216.0", depending on the terminal. These are four representations of one value. A conversion that is right for one amount but wrong for another, or an amount left over from an earlier sale, is not caught while consecutive customers pay the same sum.

I want a second order that differs in order type, number of lines and total, without guessing at prices the test has not established. The burger alone fits. The present comment gives 12.40 for the meal and 1.20 for the bacon, so the total is 13.6. The mayonnaise adds nothing, because 12.4 + 1.2 + 2 × 4.0 already makes the 21.6 that the test expects today.

I considered adding only an order-type column and keeping the same basket. That would cover the tag, but the amounts would still never change. I also considered a separate test function for take-away, but it would repeat the ticket, terminal and receipt checks of `paid`. Describing the order as data and letting the existing checks read it covers both aspects without a second set of checks.

So a `CustomerOrder` holds the tile's label, the ticket's tag, the dishes, the total and the three forms in which terminals receive the amount. I keep those forms as literals rather than computing them from `total`. If the test multiplied by 100 or by 10 itself, it would repeat the kiosk's conversion and could share its mistakes. The literals also show the expected values directly: "13.60", 1360 and "sale;136.0" for the take-away order.

With the take-away order and a cash payment, the old `checkTheTicket` would fail at its first comparison, because it requires two orders and the ticket has one. The new loop compares `ticket.orders.size()` with `order.dishes.size()`, which is 1. It then checks the burger's name, quantity, price, portion and tags, and expects 13.6 from `totalOf` and "Take Away" in the tag. For the eat-here order the same loop runs twice and expects 21.6 and "Dine In", as before.

The loop also sharpens the eat-here case slightly. The present code compares the price of the first order only, and the onion rings' price is confirmed only through the total. Now each order's price is compared, with 4.0 for the rings. That value follows from the total and from the receipt line that already ends in 4.0. The option tags are built as JSON with the same keys in the same order, so their dump is the same text as the raw string it replaces.

On the receipt, `checkTheListing` generates its expected lines from the dishes. For the burger this gives `[L] 0:1X | 92:Classic Burger | 464:12.4`, then the portion line and the three option lines. For the rings it gives `[L] 0:2X | 92:Onion Rings | 464:4.0`. One decimal reproduces the texts expected today, and the total becomes "Total: 13.6" for the take-away order. In `paid`, the item count becomes "[C] 1x item", which I infer from the present "2x item" for a basket of two lines.

Checking only that expected lines are present would let a receipt with extra dishes pass. I therefore also check that the onion rings appear exactly when they were ordered, and that the sparkling water does not appear, since neither order contains it. The eat-here customer deletes the water in the basket, so this covers a deleted line reaching the paper. The take-away customer never adds the rings, so this covers dishes left from the customer before.

`fillTheBasket` needs a short path for the single dish. After the burger is added and the main screen is back, it opens the basket, waits until the only line is the burger, compares the total and returns. The longer path, with the quantity changes and the deletion, stays as it is and compares its total with that of the order. Each path ends on the basket sheet, which is where `paid` needs to find the pay button.

The position of the new rows matters. The refused close is meant to leave its ticket open at the point of sale, so a sale after it might start from a different state. I place both orders of every payment kind before the idle and refused rows and leave the refused customer last. The two orders alternate within each kind, so every sale is followed by one with a different total. The existing row names stay, and the new ones add ", take away".

The refused close keeps the eat-here order. Its checks probably depend on there being exactly one open ticket, so a second refused row would need more than a new order description. For that reason `checkTheTicket` and `checkTheListing` take the order as a last argument that defaults to the eat-here order, and the `total` constant stays as that order's total. `paid` always passes its order explicitly, so no paid row can silently fall back to the default.

The document sequence in `paid` also depends on the order, because each ticket line brings `getProduct`, `addOrderToTerminalTicket` and `updateOrderOfTerminalTicket`. The loop now runs once per dish, so the take-away customer must produce that group once and the eat-here customer twice. The important things for the test to pin down are the "Take Away" tag, the exact second amount at every terminal, and a ticket and receipt holding the burger and nothing from the other order.

@@ -40,15 +40,82 @@
 const QString water = QStringLiteral("Sparkling Water");
 const double total = 21.6;
 
+// One dish of an order, as the ticket and the receipt must have it.
+struct OrderedDish {
+    QString name;
+    int quantity = 1;
+    double price = 0;  // of one, its options left out
+    QString portion;
+    QList<std::pair<QString, QString>> options;  // group and tag, each taken once
+};
+
+// What one customer orders, and the forms in which the card terminals are asked for its total.
+struct CustomerOrder {
+    QString orderType;     // the label of its tile
+    QString deliveryType;  // the ticket's tag for it
+    QList<OrderedDish> dishes;
+    double total = 0;
+    QString decimalAmount;
+    int cents = 0;
+    QByteArray gatewaySale;
+
+    QStringList names() const {
+        QStringList all;
+        for (const OrderedDish& dish : dishes) all << dish.name;
+        return all;
+    }
+};
+
+// The Classic Burger as E2eWorld::burgerMealChosen() chooses it; the bacon costs 1.20 more.
+OrderedDish burgerMeal() {
+    return {.name = burger,
+            .quantity = 1,
+            .price = 12.4,
+            .portion = QStringLiteral("Meal"),
+            .options = {{QStringLiteral("Cooked"), QStringLiteral("Medium")},
+                        {QStringLiteral("Extras"), QStringLiteral("Bacon")},
+                        {QStringLiteral("Sauce"), QStringLiteral("Mayonnaise")}}};
+}
+
+// The burger and two onion rings, eaten here.
+CustomerOrder eatHereOrder() {
+    return {.orderType = QStringLiteral("Eat Here"),
+            .deliveryType = QStringLiteral("Dine In"),
+            .dishes = {burgerMeal(),
+                       OrderedDish{.name = rings, .quantity = 2, .price = 4.0, .portion = QStringLiteral("Normal"), .options = {}}},
+            .total = total,
+            .decimalAmount = QStringLiteral("21.60"),
+            .cents = 2160,
+            .gatewaySale = QByteArrayLiteral("sale;216.0")};
+}
+
+// The burger alone, taken away: another order type, another number of lines, another total.
+CustomerOrder takeAwayOrder() {
+    return {.orderType = QStringLiteral("Take Away"),
+            .deliveryType = QStringLiteral("Take Away"),
+            .dishes = {burgerMeal()},
+            .total = 13.6,
+            .decimalAmount = QStringLiteral("13.60"),
+            .cents = 1360,
+            .gatewaySale = QByteArrayLiteral("sale;136.0")};
+}
+
 // The customer's basket: a Classic Burger as a meal (12.40), cooked medium, with bacon (1.20)
-// and mayonnaise, through the detail dialog; onion rings (4.00) and a sparkling water added at
-// once; then in the basket the rings raised twice and lowered once, and the water deleted.
-void fillTheBasket(E2eWorld& w) {
+// and mayonnaise, through the detail dialog. An order of the burger alone ends there, in the
+// basket; else onion rings (4.00) and a sparkling water are added at once, then in the basket
+// the rings raised twice and lowered once, and the water deleted.
+void fillTheBasket(E2eWorld& w, const CustomerOrder& order) {
     KioskRig& k = w.kiosk;
     w.shortenScreenWaits();
     STEP(w.burgerMealChosen());
     STEP(k.tap(QStringLiteral("productDetailAdd")));
     STEP(k.waitForPage(QStringLiteral("MainScreen")));
+    if (order.dishes.size() == 1) {
+        STEP(k.openBasket());
+        STEP(k.waitUntil([&k, &order] { return k.basketLineNames() == order.names(); }, QStringLiteral("the burger alone")));
+        QCOMPARE(GVariables::basketProvider().getTotalPrice(), order.total);
+        return;
+    }
 
     STEP(k.chooseCategory(QStringLiteral("Sides")));
     STEP(k.tapProduct(rings));
@@ -75,45 +142,50 @@
     STEP(k.tap(QStringLiteral("basketLine%1").arg(k.basketLine(water)), QStringLiteral("lineDelete")));
     STEP(k.tap(QStringLiteral("yesButton")));
     STEP(k.waitUntil([&k] { return k.basketLineNames() == QStringList{burger, rings}; }, QStringLiteral("the water gone")));
-    QCOMPARE(GVariables::basketProvider().getTotalPrice(), total);
+    QCOMPARE(GVariables::basketProvider().getTotalPrice(), order.total);
 }
 
 QString dump(const MessageServerDouble::Json& json) { return QString::fromStdString(json.dump()); }
 
-// The order as the point of sale must have it: the burger as a meal with its three options,
-// two onion rings; the kiosk, the payment type and the order type as the ticket's tags.
-void checkTheTicket(const MessageServerDouble& server, const MessageServerDouble::Ticket& ticket, const QString& paymentType) {
+// The order as the point of sale must have it: each dish in its portion with its options; the
+// kiosk, the payment type and the order type as the ticket's tags.
+void checkTheTicket(const MessageServerDouble& server, const MessageServerDouble::Ticket& ticket, const QString& paymentType,
+                    const CustomerOrder& order = eatHereOrder()) {
     using Json = MessageServerDouble::Json;
-    QCOMPARE(ticket.orders.size(), 2);
-    const MessageServerDouble::Order& first = ticket.orders.at(0);
-    QCOMPARE(first.productName, burger);
-    QCOMPARE(first.quantity, 1.0);
-    QCOMPARE(first.price, 12.4);
-    QCOMPARE(first.portion, QStringLiteral("Meal"));
-    QCOMPARE(dump(first.tags), QStringLiteral(R"([{"tagName":"Cooked","tag":"Medium","quantity":1},{"tagName":"Extras","tag":"Bacon","quantity":1},)"
-                                              R"({"tagName":"Sauce","tag":"Mayonnaise","quantity":1}])"));
-    const MessageServerDouble::Order& second = ticket.orders.at(1);
-    QCOMPARE(second.productName, rings);
-    QCOMPARE(second.quantity, 2.0);
-    QCOMPARE(second.portion, QStringLiteral("Normal"));
-    QCOMPARE(dump(second.tags), QStringLiteral("[]"));
-    QCOMPARE(server.totalOf(ticket), total);
+    QCOMPARE(ticket.orders.size(), order.dishes.size());
+    for (qsizetype i = 0; i < order.dishes.size(); ++i) {
+        const OrderedDish& dish = order.dishes.at(i);
+        const MessageServerDouble::Order& line = ticket.orders.at(i);
+        QCOMPARE(line.productName, dish.name);
+        QCOMPARE(line.quantity, double(dish.quantity));
+        QCOMPARE(line.price, dish.price);
+        QCOMPARE(line.portion, dish.portion);
+        Json tags = Json::array();
+        for (const auto& [group, tag] : dish.options)
+            tags.push_back(Json{{"tagName", group.toStdString()}, {"tag", tag.toStdString()}, {"quantity", 1}});
+        QCOMPARE(dump(line.tags), dump(tags));
+    }
+    QCOMPARE(server.totalOf(ticket), order.total);
     QCOMPARE(dump(ticket.tags), dump(Json::array({Json{{"tagName", "KioskName"}, {"tag", "Kiosk 1"}},
                                                   Json{{"tagName", "PaymentType"}, {"tag", paymentType.toStdString()}},
-                                                  Json{{"tagName", "DeliveryType"}, {"tag", "Dine In"}}})));
+                                                  Json{{"tagName", "DeliveryType"}, {"tag", order.deliveryType.toStdString()}}})));
 }
 
 // What the receipt printer was sent, as the paper shows it.
 QStringList paper(const QByteArray& job, EscPosDecoder::Text encoding) { return EscPosDecoder::decode(job, encoding); }
 
-// The lines of the order on a receipt.
-void checkTheListing(const QStringList& lines, const QString& ticketNumber) {
-    for (const QString& expected : {QStringLiteral("[C B 4x4] ") + ticketNumber, QStringLiteral("[L] 0:1X | 92:Classic Burger | 464:12.4"),
-                                    QStringLiteral("[L] 0: | 92:* Meal | 464:"), QStringLiteral("[L] 0: | 92: * Medium | 464:"),
-                                    QStringLiteral("[L] 0: | 92: * Bacon | 464:"), QStringLiteral("[L] 0: | 92: * Mayonnaise | 464:"),
-                                    QStringLiteral("[L] 0:2X | 92:Onion Rings | 464:4.0"), QStringLiteral("[L] 0: | 92:* Normal | 464:"),
-                                    QStringLiteral("[C B 2x2] Total: 21.6")})
+// The lines of the order on a receipt, and no dish that is not part of it.
+void checkTheListing(const QStringList& lines, const QString& ticketNumber, const CustomerOrder& order = eatHereOrder()) {
+    QStringList listing{QStringLiteral("[C B 4x4] ") + ticketNumber};
+    for (const OrderedDish& dish : order.dishes) {
+        listing << QStringLiteral("[L] 0:%1X | 92:%2 | 464:%3").arg(dish.quantity).arg(dish.name).arg(dish.price, 0, 'f', 1);
+        listing << QStringLiteral("[L] 0: | 92:* %1 | 464:").arg(dish.portion);
+        for (const auto& [group, tag] : dish.options) listing << QStringLiteral("[L] 0: | 92: * %1 | 464:").arg(tag);
+    }
+    listing << QStringLiteral("[C B 2x2] Total: %1").arg(order.total, 0, 'f', 1);
+    for (const QString& expected : listing)
         QVERIFY2(lines.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + lines.join(QLatin1Char('\n'))));
+    for (const QString& dish : {rings, water}) QCOMPARE(lines.filter(dish).isEmpty(), !order.names().contains(dish));
 }
 
 // The error events the kiosk logged for this customer, but the CCV client's record of each
@@ -157,13 +229,14 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(CustomerOrder)
 Q_DECLARE_METATYPE(Sheets)
 
 // One kiosk from its first start, through the real window, services, database and keyring,
 // against the demo restaurant's peers and every kind of card terminal: the first setup on the
 // settings screen, then one customer after another, each from the attract screen through the
-// order-type and payment-type sheets, a product through its detail dialog and two added at
-// once, the basket, and one way the session ends.
+// order-type and payment-type sheets, a product through its detail dialog (to eat here, two
+// more added at once), the basket, and one way the session ends.
 class WholeOrderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -187,25 +260,33 @@
     void oneCustomer_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("cash") << Kind::Cash << Ending::Paid;
-        QTest::newRow("ccv") << Kind::Ccv << Ending::Paid;
-        QTest::newRow("dojo") << Kind::Dojo << Ending::Paid;
-        QTest::newRow("ingenico") << Kind::Ingenico << Ending::Paid;
-        QTest::newRow("worldline tim") << Kind::Worldline << Ending::Paid;
-        QTest::newRow("idle customer") << Kind::Cash << Ending::Idle;
-        QTest::newRow("close refused after a card sale") << Kind::Ccv << Ending::CloseRefused;
+        QTest::addColumn<CustomerOrder>("order");
+        const std::pair<const char*, Kind> kinds[] = {{"cash", Kind::Cash},
+                                                      {"ccv", Kind::Ccv},
+                                                      {"dojo", Kind::Dojo},
+                                                      {"ingenico", Kind::Ingenico},
+                                                      {"worldline tim", Kind::Worldline}};
+        // Two orders in turn: no sale has the amount of the one before it.
+        for (const auto& [name, kind] : kinds) {
+            QTest::newRow(name) << kind << Ending::Paid << eatHereOrder();
+            QTest::addRow("%s, take away", name) << kind << Ending::Paid << takeAwayOrder();
+        }
+        QTest::newRow("idle customer") << Kind::Cash << Ending::Idle << eatHereOrder();
+        // The last one: its ticket stays open at the point of sale.
+        QTest::newRow("close refused after a card sale") << Kind::Ccv << Ending::CloseRefused << eatHereOrder();
     }
     void oneCustomer() {
         QFETCH(Kind, kind);
         QFETCH(Ending, ending);
+        QFETCH(CustomerOrder, order);
         E2eWorld& w = *m_world;
-        STEP(w.kiosk.startOrder(QStringLiteral("Eat Here"), labelOf(kind)));
+        STEP(w.kiosk.startOrder(order.orderType, labelOf(kind)));
         if (kind == Kind::Dojo) w.shortenDojoPolls();
-        fillTheBasket(w);
+        fillTheBasket(w, order);
         if (QTest::currentTestFailed()) return;
 
         switch (ending) {
-        case Ending::Paid: paid(w, kind); break;
+        case Ending::Paid: paid(w, kind, order); break;
         case Ending::Idle: idle(w); break;
         case Ending::CloseRefused: closeRefused(w, kind); break;
         }
@@ -291,7 +372,7 @@
     }
 
 private:
-    static void paid(E2eWorld& w, Kind kind) {
+    static void paid(E2eWorld& w, Kind kind, const CustomerOrder& order) {
         QSignalSpy bridgeSales(&w.peers.cardTerminal, &DemoCardTerminal::saleAnswered);
         STEP(w.kiosk.tap(QStringLiteral("payButton")));
         STEP(w.kiosk.waitUntil([&w] { return w.opened.contains(QStringLiteral("OrderDoneDialog")); }, QStringLiteral("the order-done dialog")));
@@ -303,7 +384,7 @@
         // The ticket, written into the point of sale in its order and paid for the card.
         QStringList documents{QStringLiteral("postTicketRefreshMessage"), QStringLiteral("registerTerminal"), QStringLiteral("createTerminalTicket"),
                               QStringLiteral("updateTerminalTicket")};
-        for (int line = 0; line < 2; ++line)
+        for (qsizetype line = 0; line < order.dishes.size(); ++line)
             documents << QStringLiteral("getProduct") << QStringLiteral("addOrderToTerminalTicket") << QStringLiteral("updateOrderOfTerminalTicket");
         if (kind != Kind::Cash) documents << QStringLiteral("payTerminalTicket");
         documents << QStringLiteral("closeTerminalTicket");
@@ -314,14 +395,14 @@
         const QList<MessageServerDouble::Ticket> tickets = w.closedOrders();
         QCOMPARE(tickets.size(), 1);
         const MessageServerDouble::Ticket& ticket = tickets.first();
-        checkTheTicket(w.peers.messageServer, ticket, labelOf(kind));
+        checkTheTicket(w.peers.messageServer, ticket, labelOf(kind), order);
         if (kind == Kind::Cash) {
             QVERIFY(ticket.payments.isEmpty());
         } else {
             QCOMPARE(ticket.payments.size(), 1);
             const MessageServerDouble::Json& payment = ticket.payments.first();
             QCOMPARE(payment.value("paymentTypeName", std::string()), labelOf(kind).toStdString());
-            QCOMPARE(payment.value("amount", 0.0), total);
+            QCOMPARE(payment.value("amount", 0.0), order.total);
             // Only a CCV sale hands its card answer on.
             QCOMPARE(QString::fromStdString(payment.value("paymentData", std::string())).contains(QLatin1String("ApprovalCode: A1B2C3")), kind == Kind::Ccv);
         }
@@ -337,25 +418,25 @@
             QVERIFY(bridgeSales.isEmpty());
             QVERIFY(w.gatewayMessages().isEmpty());
             break;
-        case Kind::Ccv: QCOMPARE(cardPayments, QStringList{QStringLiteral("21.60")}); break;
+        case Kind::Ccv: QCOMPARE(cardPayments, QStringList{order.decimalAmount}); break;
         case Kind::Dojo:
             QCOMPARE(w.dojoSales().size(), 1);
-            QCOMPARE(w.dojoSales().first().amount, 2160);
+            QCOMPARE(w.dojoSales().first().amount, order.cents);
             break;
         case Kind::Ingenico:
             QCOMPARE(bridgeSales.size(), 1);
-            QCOMPARE(bridgeSales.first().at(0).toDouble(), total);
+            QCOMPARE(bridgeSales.first().at(0).toDouble(), order.total);
             QVERIFY(bridgeSales.first().at(1).toBool());
             break;
-        case Kind::Worldline: QCOMPARE(w.gatewayMessages(), QList<QByteArray>{QByteArrayLiteral("sale;216.0")}); break;
+        case Kind::Worldline: QCOMPARE(w.gatewayMessages(), QList<QByteArray>{order.gatewaySale}); break;
         }
 
         // One receipt, the order's.
         QTRY_COMPARE(w.printJobs().size(), 1);
         const QStringList lines = paper(w.printJobs().first(), EscPosDecoder::Text::Latin1);
-        checkTheListing(lines, ticket.number);
+        checkTheListing(lines, ticket.number, order);
         QVERIFY2(lines.contains(QStringLiteral("[C] harbour-kitchen.example")), qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY(lines.contains(QStringLiteral("[C] 2x item")));
+        QVERIFY(lines.contains(QStringLiteral("[C] %1x item").arg(order.dishes.size())));
         QCOMPARE(lines.constLast(), QStringLiteral("cut"));
         QCOMPARE(errorsLogged(w), QStringList());
         QVERIFY(w.loggedEvents(QStringLiteral("Paid Order Not Sent")).isEmpty());
